The arrow-key cases hide at most one control before the key is pressed, so a walk that skips one hidden control but stops at the next would pass. Cover runs of neighbouring hidden controls, forwards, backwards and across the wrap, on every platform.

CheckArrow hands row.Hidden to driver.SetVisible as a single control name, so a row of kArrowRows can hide one control or none. The comment above TArrowRow promises that the arrow keys walk every visible control in tab order, but one hidden control is weak evidence for that. A walk that steps over a hidden control once and then accepts whatever comes next satisfies the row "hidden entry skipped backwards", because Edit4 is visible there.

I want a row to name several controls while kArrowRows stays constexpr. A vector member, as used in other tables, would force this one into a function with a static local, and every existing row would need new braces. Split, which steps.h declares for texts parted by '|', fits better: Hidden remains a string_view, and a row with one name yields one part, so the present rows hide what they hide today. I keep the row.Hidden.empty() guard, because Split on an empty text may well return one empty part, and that is no control name.

Take Left on Button2. With Hidden as "Edit5", the expected focus is Edit4 under both the present and the new code. With "Edit4|Edit5", the present code would pass that whole text to SetVisible as one name, which presumably matches no control. The new loop hides Edit4 and then Edit5, and the focus must land on Edit3.

The new rows should pin down both directions and both sides of the wrap. Right from Button2 with StaticText6 and Button3 hidden must come round to StaticText1. Left from StaticText2 with StaticText1 and Button3 hidden must reach StaticText6, so a hidden control lies on each side of the wrap. Hiding all five letters gives the longest run, from Button3 to Edit1. None of the new rows hides the control it starts from, so the focus check before the key still holds. The comment also has to say how Hidden is written.

@@ -145,7 +145,8 @@
     ExpectFocus(driver, report, "after the key", row.To);
 }
 
-// Arrow keys on a button or a static text walk every visible control in tab order.
+// Arrow keys on a button or a static text walk every visible control in tab order. Hidden
+// names the controls hidden before the key, with '|' between them; empty for none.
 struct TArrowRow {
     std::string_view Name;
     std::string_view From;
@@ -171,11 +172,23 @@
      "StaticText4"},
     {"hidden caption skipped", "Button2", TKey::Right, "StaticText6", "Button3"},
     {"hidden entry skipped backwards", "Button2", TKey::Left, "Edit5", "Edit4"},
+    {"two hidden letters skipped", "Button3", TKey::Right, "StaticText1|StaticText2",
+     "StaticText3"},
+    {"every letter hidden", "Button3", TKey::Right,
+     "StaticText1|StaticText2|StaticText3|StaticText4|StaticText5", "Edit1"},
+    {"two hidden entries skipped by Down", "Button1", TKey::Down, "Edit2|Edit3", "Edit4"},
+    {"two hidden entries skipped backwards", "Button2", TKey::Left, "Edit4|Edit5", "Edit3"},
+    {"hidden controls skipped before the wrap", "Button2", TKey::Right, "StaticText6|Button3",
+     "StaticText1"},
+    {"hidden controls skipped around the wrap", "StaticText2", TKey::Left, "StaticText1|Button3",
+     "StaticText6"},
 };
 
 void CheckArrow(TActionDriver& driver, TReport& report, const TArrowRow& row) {
     if (!row.Hidden.empty()) {
-        driver.SetVisible(row.Hidden, false);
+        for (const std::string_view control : Split(row.Hidden)) {
+            driver.SetVisible(control, false);
+        }
     }
     driver.Focus(row.From);
     ExpectFocus(driver, report, "before the key", row.From);
